The WordNet database test looks up each lemma in just one way: every decode starts with no block held and without prepared code expansions. The decoder also accepts a block left in the buffer by the previous call, and code expansions made once for many decodes, but a fault in either would go unnoticed here. Please check the lemmas against WordNet's index files under each of these two conditions as well, with the same strictness and the same counts as now. Also, a lemma that fails its check must no longer leave the database handle awake.

The present test does everything in a single body. It opens the database, wakes the handle, sizes the buffers, loops over the lemmas and finally calls RESleepDatabase. Inside the loop each lookup sets s.heldBlock to -1, and s.expansions is not set on the lines around it. Since RfState s{} starts from zero, the expansions pointer is null for every lemma. So the test covers one configuration of the decoder, however many lemmas it goes through.

That configuration is the least demanding one. With -1 in heldBlock the decoder is told that the buffer holds nothing useful, so it can never go wrong by trusting a stale or misnumbered block. Yet the field makes sense only between calls, because its purpose is to say which block is still in blockBuffer. Callers that make many lookups probably carry it from one call to the next, and the test never does.

The expansions are the other untested input. RFmakeExpansions turns every code of the context's table into its bytes once, for a run of many decodes, and the correction search is the case it is meant for. A wrong offset or a wrong length there would change the decoded words and so the entries found, while the present lookups would still pass. Comparing against the index files is the strongest check available for this, because the expected sets come from WordNet and not from the engine itself.

There is also a structural weakness. The sleep call is the last statement of the test body, and the comparisons in the loop before it are ASSERT_EQ, which returns from the function on failure. If one lemma fails, RESleepDatabase is never reached, and the OpenDatabase object is destroyed while its handle is still awake. With one test this matters little, but with several tests opening the same file in one process, a first failure could disturb the next ones.

I therefore turn the suite into a fixture. SetUp keeps the skip condition, the reading of the index files, the check for 147306 lemmas, the open and the wake. TearDown puts the handle to sleep, and GoogleTest runs it even when the body or SetUp ends early. The context member is assigned only after the wake has answered 0, so TearDown can use it to tell whether there is anything to put to sleep. This covers the skipped run as well as a failed open.

The OpenDatabase object becomes a unique_ptr, because it cannot be copied and is opened only once SetUp runs. The error record becomes a member declared before that pointer. Members are destroyed in reverse order, so the record outlives the database object. That matters because the handle state keeps a pointer to the record of the call that woke it, and the record must stay valid until the handle is closed.

The loop moves into checkLemmas, which takes the expansions and a flag saying whether the held block is carried over. I prefer this to copying the loop for each condition, since three copies of the comparison would sooner or later differ. I also prefer it to running all conditions inside one test, because then the first failing condition would hide the others. Separate tests show directly whether the plain lookup, the held block or the expansions are at fault.

Carrying the block over takes one local variable, heldBlock, which starts at -1. Each lookup copies it into the state, and after the decode it takes the state's value back only if keepBlock is set. Everything else in the state still starts from zero for each lemma. This is deliberate: the test is about the block buffer, and a leftover in any other field would make a failure harder to explain. The buffer itself already lives longer than a single lookup.

As an example, suppose two lemmas that follow each other both lie in block 7. Today the first lookup may leave 7 in s.heldBlock, but that state is dropped and the second lookup begins with -1 again. With keepBlock set, the second lookup begins with 7 and the same buffer, so the decoder can use the block without fetching it. The set it finds must still equal the set from the index files. Without keepBlock the second lookup still begins with -1, just as it does now.

The order of the lemmas helps here. They come from a std::map keyed by std::string, so they are visited in byte order, and neighbours share long beginnings. Most consecutive lookups therefore probably fall into the same block, while the step to another block also occurs many times in a full run. Both the reuse and the replacement of a held block get exercised. If the context keeps all blocks in memory, the buffer probably plays a smaller part, but the results must agree in that case too.

For the expansions I make them once from the awake context and then assert that their codeTable pointer equals the context's. That field names the table they were made from. Without the assertion, an expansion step that did nothing could leave the decoder on its ordinary path, and the test would pass without testing anything. I compare with ASSERT_TRUE on the pointers, so a failure does not try to print table bytes as text. The held block stays off in this test, which keeps the two conditions apart.

No existing check becomes weaker. The test EveryLemmaFindsExactlyItsSynsets keeps its name and passes a null pointer and false, which gives the same state values as today. The checks for 2 lemmas over the length limit and 147304 checked ones stay inside the shared function, so each condition has to account for all the lemmas too. An early exit or a skipped range in any of the three runs would show up in those numbers.

The cost is that SetUp reads the WordNet files and opens the database once per test, and the full list is decoded three times. I accept this, because sharing an open handle between tests would bring back the dependence that the fixture is meant to remove. On machines without the database each test is skipped with the same message. One thing still has to be checked: no other file in the same test binary may use the suite name WordNetDatabase with plain TEST, since GoogleTest does not allow the two forms to be mixed in one suite.

@@ -1,11 +1,14 @@
 // The English database that tools/build-data makes from WordNet, checked
 // against WordNet's own index files: every lemma of index.noun, index.verb,
 // index.adj and index.adv is found with exactly the synsets listed there.
+// The same must hold when the decoder finds the last block still in its buffer,
+// and when it reads the codes through expansions made beforehand.
 // Skipped when the database or WordNet is not installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -38,12 +41,32 @@
   return numbers;
 }
 
-TEST(WordNetDatabase, EveryLemmaFindsExactlyItsSynsets) {
+// The English database with an awake handle and the buffers of the lookups, beside what
+// WordNet's index files list.
+class WordNetDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Looks up every lemma of at most 64 characters and compares the entries found with the index
+  // files. `expansions` may be null. With `keepBlock` each lookup is told which block the one
+  // before it left in the buffer.
+  void checkLemmas(const RfExpansions* expansions, bool keepBlock);
+
+  std::map<std::string, std::set<uint32_t>> expected;  // the entry numbers of each lemma
+  RE_err_rec err{};  // before the database, which may refer to it until it is closed
+  std::unique_ptr<lingu::test::OpenDatabase> o;
+  RfContext* context = nullptr;  // set once the handle is awake
+  std::vector<unsigned char> block;
+  std::vector<RfRecord> records;
+  std::vector<uint8_t> caseCodes;
+  std::vector<uint32_t> maps;
+};
+
+void WordNetDatabase::SetUp() {
   const std::string dir = std::string(LINGU_TEST_DATA) + "/";
   if (!std::ifstream(dir + "01_thes.dat") || !std::ifstream(std::string(kWordNet) + "index.noun"))
     GTEST_SKIP() << "no WordNet database built";
   auto numbers = entry_numbers();
-  std::map<std::string, std::set<uint32_t>> expected;
   for (int p = 0; p < 4; ++p) {
     std::ifstream in(std::string(kWordNet) + "index." + kPos[p]);
     std::string line;
@@ -67,20 +90,30 @@
     }
   }
   ASSERT_EQ(expected.size(), 147306u);
-  lingu::test::OpenDatabase o(dir, "01_thes.dat");
-  ASSERT_EQ(o.openAnswer, 0);
+  o = std::make_unique<lingu::test::OpenDatabase>(dir, "01_thes.dat");
+  ASSERT_EQ(o->openAnswer, 0);
   RE_rdb* rdb = nullptr;
   RE_vdb* vdb = nullptr;
-  RE_err_rec err{};
-  ASSERT_EQ(REWakeDatabase(o.db->handleId, kModeHeadwords, &rdb, &vdb, &err), 0);
+  ASSERT_EQ(REWakeDatabase(o->db->handleId, kModeHeadwords, &rdb, &vdb, &err), 0);
   RfContext* c = &rdb->context;
   c->indexFile = vdb->file;  // blocks not held in memory are read from the handle's file
-  std::vector<unsigned char> block(c->blockSize);
-  std::vector<RfRecord> records(o.db->entryListSize);
-  std::vector<uint8_t> caseCodes(records.size());
-  // Two values for each record; the state below views them as pairs.
-  std::vector<uint32_t> maps(records.size() * 2);
+  context = c;
+  block.resize(c->blockSize);
+  records.resize(o->db->entryListSize);
+  caseCodes.resize(records.size());
+  // Two values for each record; the state of a lookup views them as pairs.
+  maps.resize(records.size() * 2);
   c->recordCapacity = static_cast<uint16_t>(records.size());
+}
+
+void WordNetDatabase::TearDown() {
+  // Runs after a failed or skipped test too; without a context the handle never woke.
+  if (context) RESleepDatabase(o->db->handleId, 0, &err);
+}
+
+void WordNetDatabase::checkLemmas(const RfExpansions* expansions, bool keepBlock) {
+  RfContext* c = context;
+  int16_t heldBlock = -1;
   size_t checked = 0, longOnes = 0;
   for (const auto& [lemma, entries] : expected) {
     if (lemma.size() > 64) {
@@ -95,7 +128,9 @@
     s.slotCaseCodes = caseCodes.data();
     s.slotCapitalMaps = reinterpret_cast<uint32_t(*)[2]>(maps.data());
     s.blockBuffer = block.data();
-    s.heldBlock = -1;
+    // Stays -1, for none, unless blocks are kept from one lookup to the next.
+    s.heldBlock = heldBlock;
+    s.expansions = expansions;
     const auto* w = reinterpret_cast<const unsigned char*>(lemma.c_str());
     uint16_t count = 0;
     // The search takes the index of the last character and the decoder takes the length: for
@@ -103,6 +138,7 @@
     int16_t b = RFbisrch(w, 0, static_cast<int16_t>(lemma.size() - 1), &count, c);
     ASSERT_EQ(RFdecode(w, static_cast<int16_t>(lemma.size()), b, static_cast<int16_t>(count), c, &s), 10)
         << lemma;
+    if (keepBlock) heldBlock = s.heldBlock;
     // Sets ignore order and repeats, yet a missing or an extra entry still fails.
     std::set<uint32_t> found;
     for (int i = 0; i < s.slotCount; ++i) found.insert(records[i].entryNumber);
@@ -113,7 +149,24 @@
   // 147306.
   EXPECT_EQ(longOnes, 2u);
   EXPECT_EQ(checked, 147304u);
-  RESleepDatabase(o.db->handleId, 0, &err);
+}
+
+TEST_F(WordNetDatabase, EveryLemmaFindsExactlyItsSynsets) {
+  checkLemmas(nullptr, false);
+}
+
+// The lemmas come in byte order, so neighbours often share a block and the decoder meets it again
+// in the buffer.
+TEST_F(WordNetDatabase, HeldBlocksGiveTheSameSynsets) {
+  checkLemmas(nullptr, true);
+}
+
+TEST_F(WordNetDatabase, FlatExpansionsGiveTheSameSynsets) {
+  RfExpansions expansions;
+  RFmakeExpansions(context, &expansions);
+  // Expansions that were never made would leave the lookups as plain as in the first test.
+  ASSERT_TRUE(expansions.codeTable == context->codeTable);
+  checkLemmas(&expansions, false);
 }
 
 }  // namespace
